The relayctl command word tests check most option rules against just one command. The rule that refuses --json is tried only with set, the clash of --broker and a port only with on, and a missing or incomplete route only with read. Likewise, each command that reaches a board is accepted over a port or through the broker, but not both. A parser that gets a rule wrong for another command would still pass. Please check these rules for set, on, off, read and delay, cover watch on a port, and cover ports and boards both with and without --json.

The purpose of this test is to pin which options go with which command, and its rows sample that relation too thinly. Most rules about options appear once, with one command as the example. The parser takes the words and a CommandContext of four bools, so the result depends on a pair, the command and the option set. A row that fixes one command says nothing about the same option set given with another command.

The usage errors show it most clearly. The --json refusal has the words set and 1 with Port | Json, and expects "--json goes with read, watch, ports and boards". That text is a statement about the whole command list: it names the four commands that may carry --json, so on, off and delay must be refused as well as set. A parser that compared the command with set alone would satisfy the present row while accepting --json with on.

The route rules have the same fault. Giving --broker together with a port is tried with on only, and the three rows for a missing board, a stray --board and no route at all use read each time. Yet read is the unusual one among the commands that send bytes, since it is the only command that waits for a reply. If the parser ever handled read in a branch of its own, the route checks for set, off or delay could go wrong without any of these rows noticing.

On the accepting side the gap is the route. The off row uses Port, and so does the delay row, while watch is accepted through the broker with --json. The set and on rows probably follow the same habit of one route each. Nothing there says that off through the broker still yields the byte 0x28, although the route should decide only where the byte goes and not which byte it is.

One concrete case is the words on and 1 with Port | Json. The helper context turns that into json true, broker false, port true and board false. Today no --json row uses on, so a parser that returned a BoardCommand for that input would go unnoticed. With the new rows the same input must give a UsageProblem whose text contains the --json sentence, and returning a command fails the row named "--json with on".

A second case is the words off and 4. With Port the expected byte is 0x28 today. With Broker | Board the context becomes false, true, false, true, and I expect the same kind and the same 0x28. If the parser took a different path for the broker and produced another byte, the present off row would still pass, whereas the row "off through the broker" would fail on the comparison of bytes.

For the refusals I want one list of sound words per sending command, kept beside context. The helper sendingWords returns words for set, on, off, read and delay, and each entry is correct by itself. That matters because a usage error reports one problem, and a row with two faults would depend on the order in which the parser looks for them. With sound words the options are the only thing left to complain about.

Each of those rules then becomes a loop over that list, and QTest::addRow builds the row name from the command word. I prefer this to a loop inside the test function, because separate data rows fail separately and the failing command stands in the name. Copying every row by hand would also work, but it would mean four route rules times five commands written out, where a missing combination is hard to spot.

The accepted commands are a different matter, and I write those rows out by hand. There the expected bytes are the point, and a literal such as "\x30" beside the words is easier to check against the protocol than a value computed from another row. I could also parse each row twice inside the test and compare the two BoardCommand values, since the struct has an equality operator. That would hide the second route inside a row whose name mentions only the first.

The --json loop needs one exception. The expected message lists read among the commands that may have --json, so read must be skipped there, and set, on, off and delay remain. I put the skip in that loop instead of keeping a second list without read, because the other loops do want read. Dropping it from them would lose checks that exist today, namely the three route errors that use read.

I leave watch out of the refusal loops on purpose. The existing comment says that with --broker a command that reaches a board needs --board, but watch sends nothing and only listens. Whether watching without a named board is refused in the same words still has to be checked in the parser, and I do not want to assert a guess. What I can add safely is watch on a port, because the row that gives watch an extra argument already uses Port and complains only about the argument.

Optional --json deserves both answers as well. The present boards row carries Broker | Json, and the ports row carries no option at all. I add ports with Json and boards with Broker alone, which the --json sentence and the rule that boards goes with --broker both support. The new read row through the broker and the new watch row on a port have no --json, so those two commands are also accepted with it and without it.

Delay needs some care in the choice of input. I reuse 45 seconds on CH3, whose bytes 0xCA and 0xB6 are explained in the comment above the existing row. Inventing another duration would mean deriving new bytes, and a value below 16 raises the question of what happens to a zero high nibble. That is an encoding question and has nothing to do with options, so the known pair is the better input for checking the second route.

Two comments have to keep pace. The one above the route errors speaks of read having no route, and it must speak of any command in the loop once the other four are there. The opening comment should also say that commands which reach a board are checked both ways, so that someone adding a command knows to supply both rows. Every combination that is refused today stays in the table, and the messages expected for them keep their wording.

@@ -1,5 +1,6 @@
 // relayctl's command words and options into a command or a usage error: the rules for which
-// options go with which command, checked without a process, a port or a broker.
+// options go with which command, checked without a process, a port or a broker. Every command that
+// reaches a board is checked both on a port and through the broker.
 #include <QTest>
 
 #include "commandwords.h"
@@ -26,6 +27,20 @@
     return {bool(given & Json), bool(given & Broker), bool(given & Port), bool(given & Board)};
 }
 
+// Sound words for each command that sends bytes to a board, for the rows where the options are at
+// fault. Nothing is wrong with the words themselves, so the usage error can only be about the
+// options.
+QList<QStringList> sendingWords()
+{
+    return {
+        QStringList {"set", "1"},
+        QStringList {"on", "1"},
+        QStringList {"off", "1"},
+        QStringList {"read"},
+        QStringList {"delay", "45", "CH3"},
+    };
+}
+
 } // namespace
 
 void TestCommandWords::commands_data()
@@ -46,6 +61,17 @@
                          << QByteArray("\x28");
     QTest::newRow("read with --json")
         << QStringList {"read"} << (Port | Json) << int(K::Read) << QByteArray("\x30");
+    // The route settles where the bytes go, not what they are: a command gives the same bytes on a
+    // port and through the broker.
+    QTest::newRow("set through the broker")
+        << QStringList {"set", "CH1", "ch3"} << (Broker | Board) << int(K::Set)
+        << QByteArray("\x05");
+    QTest::newRow("on on a port")
+        << QStringList {"on", "2"} << int(Port) << int(K::On) << QByteArray("\x12");
+    QTest::newRow("off through the broker")
+        << QStringList {"off", "4"} << (Broker | Board) << int(K::Off) << QByteArray("\x28");
+    QTest::newRow("read through the broker")
+        << QStringList {"read"} << (Broker | Board) << int(K::Read) << QByteArray("\x30");
     // Delay bytes follow the console's nibble rule: 45 is 0x2D, so on CH3 the high nibble 2 gives
     // 0xCA and the low nibble 13 gives 0xB6.
     QTest::newRow("delay") << QStringList {"delay", "45", "CH3"} << int(Port) << int(K::Delay)
@@ -58,6 +84,17 @@
         << QStringList {"ports"} << int(None) << int(K::Ports) << QByteArray();
     QTest::newRow("boards") << QStringList {"boards"} << (Broker | Json) << int(K::Boards)
                             << QByteArray();
+    // The other route for delay and watch, with the same result as above.
+    QTest::newRow("delay through the broker")
+        << QStringList {"delay", "45", "CH3"} << (Broker | Board) << int(K::Delay)
+        << QByteArray("\xCA\xB6");
+    QTest::newRow("watch on a port")
+        << QStringList {"watch"} << int(Port) << int(K::Watch) << QByteArray();
+    // Where --json is allowed it is still a choice: the command is the same with it and without.
+    QTest::newRow("ports with --json")
+        << QStringList {"ports"} << int(Json) << int(K::Ports) << QByteArray();
+    QTest::newRow("boards without --json")
+        << QStringList {"boards"} << int(Broker) << int(K::Boards) << QByteArray();
 }
 
 void TestCommandWords::commands()
@@ -90,26 +127,37 @@
     // \x1b rather than pass the byte through.
     QTest::newRow("unknown, escaped")
         << QStringList {"\x1b[2J"} << int(Port) << "unknown command '\\x1b[2J'";
-    QTest::newRow("--json with set") << QStringList {"set", "1"} << (Port | Json)
-                                     << "--json goes with read, watch, ports and boards";
+    // Of the commands that send bytes, only read may have --json; the others must all refuse it.
+    for (const QStringList &words : sendingWords()) {
+        if (words.first() == "read")
+            continue;
+        QTest::addRow("--json with %s", qPrintable(words.first()))
+            << words << (Port | Json) << "--json goes with read, watch, ports and boards";
+    }
     QTest::newRow("ports with --broker")
         << QStringList {"ports"} << int(Broker) << "with --broker use boards";
     QTest::newRow("ports with an argument")
         << QStringList {"ports", "x"} << int(None) << "ports takes no arguments";
     // The board is named correctly here, so giving both --broker and a port is the only fault.
-    QTest::newRow("broker and port")
-        << QStringList {"on", "1"} << (Broker | Port | Board) << "exclude each other";
+    for (const QStringList &words : sendingWords()) {
+        QTest::addRow("broker and port with %s", qPrintable(words.first()))
+            << words << (Broker | Port | Board) << "exclude each other";
+    }
     QTest::newRow("boards with --board")
         << QStringList {"boards"} << (Broker | Board) << "without --board";
     QTest::newRow("boards without --broker")
         << QStringList {"boards"} << int(Port) << "boards goes with --broker";
-    // With --broker, a command that reaches a board also needs --board; read with neither --broker
-    // nor a port has no route at all.
-    QTest::newRow("broker without --board")
-        << QStringList {"read"} << int(Broker) << "say which board: --board ID";
-    QTest::newRow("--board without --broker")
-        << QStringList {"read"} << (Port | Board) << "--board goes with --broker";
-    QTest::newRow("no way to the board") << QStringList {"read"} << int(None) << "say which port";
+    // With --broker, a command that sends to a board also needs --board; with neither --broker nor
+    // a port it has no route at all.
+    for (const QStringList &words : sendingWords()) {
+        const QByteArray command = words.first().toUtf8();
+        QTest::addRow("broker without --board with %s", command.constData())
+            << words << int(Broker) << "say which board: --board ID";
+        QTest::addRow("--board without --broker with %s", command.constData())
+            << words << (Port | Board) << "--board goes with --broker";
+        QTest::addRow("no way to the board with %s", command.constData())
+            << words << int(None) << "say which port";
+    }
     QTest::newRow("watch with an argument")
         << QStringList {"watch", "1"} << int(Port) << "watch takes no arguments";
     QTest::newRow("off without a channel")
